The squeeze checks for MeshMappingTransform rest on a single texture coordinate, (0.5, 1), with both sliders moved at once. A shear that is wrong elsewhere on the grid, or one that also disturbs the other direction when only one slider moves, could go unnoticed. Please cover the horizontal and the vertical squeeze separately, each at slider value 0, over the whole grid.

The comment on the existing squeeze check works through one pair: (0.5, 1) goes to u = -0.25 and then to v = 2.5, with both squeeze factors at -2 and an offset of 0.25. That pair is well chosen for showing that the v shear sees the u that is already sheared and offset. It is a weak witness for the shear itself, though. Its source u is 0.5, which is also the centre, and its v lies above the centre, so a shear that used the distance from the centre without its sign would still give -0.25 there.

With only one slider moved, the same arithmetic becomes simple enough to state for any coordinate. The horizontal squeeze at 0 should give u - 2(v - 0.5) and leave v alone. The vertical squeeze at 0 should give v - 2(u - 0.5) and leave u alone, because u is then neither sheared nor offset. For the source pair (0, 0), the horizontal case expects (1, 0), while an unsigned distance would give u = -1. For (1, 0), the vertical case expects (1, -1). At present the combined check looks at neither situation; the new cases compare both components of every grid coordinate, so either fault fails with the index of the coordinate.

Both cases need the same loop over the source coordinates, so I put it in the fixture as expectMapped, which takes the mapped uvs, a function from source uv to expected uv, and a tolerance. Writing the loop twice would hide the one line that differs between the cases, namely the formula. The helper compares the sizes first with ASSERT_EQ. If processing fails, the frame should come back empty, and the case then fails on the size instead of passing over an empty loop. I keep the two directions as separate tests because each then starts from a fresh effect with the other slider at its default, and nothing has to be assumed about moving a slider back.

I use only slider value 0, since the factor of -2 is stated for that value. How the slider maps to a factor at other positions would have to be checked in the effect before a test fixes it, so I leave that out. The same goes for squeeze combined with scale, where the order of the two operations matters. The tolerance of 1e-5 is far below the shear on this grid, which is a whole unit at the edges, and should leave ample room for float32 rounding.

The centre line matters as well. Coordinates with v = 0.5 must keep their u under the horizontal squeeze, and those with u = 0.5 must keep their v under the vertical one. Going over the whole grid includes these without separate assertions. The combined check stays as it is, because it alone settles which u the v shear reads when both squeezes and an offset are active.

@@ -27,6 +27,18 @@
     float xOffset(float t) {
         const auto uvs = frame(t);
         return uvs.empty() ? NAN : uvs[4].u - 0.5f;
+    }
+
+    // Every mapped uv against expected(source uv), within tolerance; uvs of a
+    // failed frame (none) fail on their count.
+    template <class Map>
+    void expectMapped(const std::vector<Vec2>& uvs, Map expected, float tolerance) {
+        ASSERT_EQ(uvs.size(), source->uvs->size());
+        for (size_t i = 0; i < uvs.size(); ++i) {
+            const Vec2 want = expected((*source->uvs)[i]);
+            EXPECT_NEAR(uvs[i].u, want.u, tolerance) << "uv " << i;
+            EXPECT_NEAR(uvs[i].v, want.v, tolerance) << "uv " << i;
+        }
     }
 
     std::unique_ptr<fxhost::EffectInstance> effect;
@@ -137,6 +149,21 @@
     EXPECT_NEAR(uvs[8].v, 0.5f + 0.5f * 501.0f, 0.01f);
 }
 
+// One squeeze slider at 0, the other at its default: a shear by -2 about the
+// centre line, signed on both sides of it, that leaves the other coordinate
+// alone.
+TEST_F(MeshMappingTransformTest, HorizontalSqueezeAloneShearsOnlyU) {
+    effect->set("x squeeze [s]", 0.0f);
+    const auto sheared = [](Vec2 uv) { return Vec2{uv.u - 2.0f * (uv.v - 0.5f), uv.v}; };
+    expectMapped(frame(1.0f), sheared, 1e-5f);
+}
+
+TEST_F(MeshMappingTransformTest, VerticalSqueezeAloneShearsOnlyV) {
+    effect->set("y squeeze [s]", 0.0f);
+    const auto sheared = [](Vec2 uv) { return Vec2{uv.u, uv.v - 2.0f * (uv.u - 0.5f)}; };
+    expectMapped(frame(1.0f), sheared, 1e-5f);
+}
+
 // Squeeze sliders at 0 give factors of exactly -2. With offset ox = 0.25 the
 // pair (0.5, 1) maps to u = 0.5 + (1 - 0.5)(-2) + 0.25 = -0.25 and then
 // v = 1 + (-0.25 - 0.5)(-2) = 2.5: the v shear sees the u already sheared and
